The report that follows a copy from another proceeding can be missing or wrong. If the tree or the list cannot be refreshed because of a database error, the summary of a successful copy never appears. The user may then repeat the copy, which adds the same data twice. The summary should still be shown, followed by a warning saying what was not refreshed and why, and advising against a repeat where that would duplicate data. The summary also claims that the two estimation methods differ when both are the sum but are stored as different numbers. That note should appear only when the methods really differ.

Two faults affect what the user learns after a copy: the report can be lost, or it can contain a false sentence. Both belong to the same job, which is telling the user truthfully what became of the copy, so I treat them together.

The first fault is in the last part of `copyFromAnotherProceeding`. After a failed copy it shows `result.message`. In either case it then calls `frMain->RefreshTreeKeepSelection()` and `list->Reload(0)`, and after those, if `result.ok` is set, it shows the summary. Nothing around the two refresh calls catches an error. `Reload` is documented to let database errors reach its caller, and the tree refresh probably reads the database too, so it can probably fail the same way.

When `Reload(0)` throws a `Db::Error` after a good copy, control leaves the handler before `ShowMessage`. The user probably sees the bare database text from whatever catches the error further up, and nothing about the copy. That reads like a failed copy, although the data has been stored. The engine only appends to the target, apart from the settings it takes over, so a second attempt would enter goals, employees and questionnaires again. A lost summary is therefore more than a cosmetic problem.

The second fault is in `Summary`. The note about differing estimation methods depends on `r.sourceMethod != r.targetMethod`, a comparison of the stored numbers. `methodName`, however, treats 1 as the product and every other value as the sum. The two rules disagree whenever both numbers differ and neither of them is 1.

Take a copy of the risks with `sourceMethod` 0 and `targetMethod` 2. At present the condition is true, and the note says that "suma prawdopodobieństwa i skutku" differs from "suma prawdopodobieństwa i skutku" and that levels may therefore change. With the comparison made on the method rather than the number, no note appears. With 1 and 0 the two methods do differ, and the note comes out as it does now, with the product and the sum named in their places.

`SettingsQuestion` already avoids this mistake by reducing both sides to 1 or 0 before comparing them. I could repeat that reduction in `Summary`, but then the rule would be written out in three places, and that is how it came to be missed in one. I prefer one small predicate for the product and one for sameness, used by `methodName`, the question and the summary alike. The question keeps its behaviour: it now passes the stored source value to `methodName`, which names 0 and 2 identically.

For the refresh, the simplest cure would be to show the summary first and refresh afterwards. I decide against it because the handler deliberately refreshes first, so that the tree and the list already show the result while the user reads the summary. Catching the error keeps that order and still lets the summary through.

One `try` around both calls would lose something as well, because a failure in the tree would stop the list from being reloaded. I give each refresh its own attempt, so the list is still reloaded when the tree fails. The list pointer is tested only after the tree has been handled, which still covers a page that has closed in the meantime. I catch `Db::Error` only, since an error of any other type is not a refresh problem that this handler knows how to explain.

Each failed attempt leaves the name of the view and the database's message. If the connection is gone, both attempts are likely to give the same message, so I keep each distinct message once. The warning then reads, for example, that "drzewa i listy na stronie" could not be refreshed, followed by the reason. Both texts go in through a single `arg` call, so a percent sign in a database message cannot be taken for a placeholder.

The advice in the warning has to fit what was done. After a successful copy of goals, structure or risks, it says that the results are stored and that a repeat would add the same data again. If only the settings were copied, it says that they are stored but leaves out the advice, because copying settings twice duplicates nothing. If no part was chosen, or the copy failed, it reports only the refresh problem, since claiming stored results would be false.

I show the summary first and the warning after it. The outcome of the copy is what the user needs most, and the warning makes sense only once that is known. I leave `Summary` without any word about refreshing, because it describes a `Result`, and the state of the windows is not part of one. Its exact text is also something tests compare, so the warning gets a box of its own.

A failed copy keeps its present course: its message is shown at once and the refresh follows. If the refresh fails too, the second box now names the views instead of leaving the error to the caller. That is a visible difference for whoever runs the action, because a database error from these two calls no longer leaves the handler. When both refreshes succeed, the sequence of boxes is what it is today.

Two comments need attention. The opening comment says only that the refresh precedes the summary, so it should also say what happens when the refresh fails. The remark about `QPointer` refers to the check before `Reload`, and that check moves into the helper, so the remark should point there.

A test of `Summary` should pin down the pairs 0 and 2, where the note about the methods must be absent, and 1 and 0, where it must be present. A GUI test should make the list's reload fail after a good copy and expect the summary first and then one warning containing the database's text. Running it with goals copied and again with settings alone would cover the advice in both its forms.

@@ -4,7 +4,10 @@
  * copyFromAnotherProceeding gathers the answers in one Parts value and hands it to Run; the same
  * Parts and the Result then go to Summary. SettingsQuestion with two ids reads both proceedings
  * and changes neither, so it has to be called before the copy, while the target still holds its
- * old settings. The tree and the list are refreshed before the summary is shown.
+ * old settings. The tree and the list are refreshed before the summary is shown. A refresh that
+ * fails does not keep the summary back: the copy is stored by then, and a user who heard nothing
+ * of it would copy again and have the same data twice. The failure is told in a warning of its
+ * own, after the summary.
  */
 #include "ProceedingCopy.h"
 
@@ -32,12 +35,23 @@
 
 namespace {
 
-// 1 is the product and each other value the sum, the same split that SettingsQuestion makes before
-// it compares the two proceedings.
+// The stored METODA_SZACOWANIA: 1 is the product and each other value the sum.
+bool isProduct(int method)
+{
+    return method == 1;
+}
+
+// Whether two stored values mean the same method. The numbers themselves must not be compared: a
+// stored 2 and a stored 0 differ and are both the sum.
+bool sameMethod(int a, int b)
+{
+    return isProduct(a) == isProduct(b);
+}
+
 QString methodName(int method)
 {
-    return method == 1 ? QStringLiteral("iloczyn prawdopodobieństwa i skutku")
-                       : QStringLiteral("suma prawdopodobieństwa i skutku");
+    return isProduct(method) ? QStringLiteral("iloczyn prawdopodobieństwa i skutku")
+                             : QStringLiteral("suma prawdopodobieństwa i skutku");
 }
 
 } // namespace
@@ -77,10 +91,10 @@
                                       "wydruku; nie zostaną usunięte")
                            .arg(hidden);
     }
-    // Both sides are reduced to 1 or 0 before the comparison, so a stored 2 and a stored 0 are the
-    // same method, the sum, and cause no warning.
-    const int method = value(src, "METODA_SZACOWANIA") == 1 ? 1 : 0;
-    if (method != (value(own, "METODA_SZACOWANIA") == 1 ? 1 : 0)) {
+    // The methods are compared, not the stored numbers, so two ways of storing the sum cause no
+    // warning.
+    const int method = value(src, "METODA_SZACOWANIA");
+    if (!sameMethod(method, value(own, "METODA_SZACOWANIA"))) {
         MVar risks;
         // Assessments belong to a proceeding through their questionnaire, hence the join. With
         // none in the target no level would change, and the new method is not mentioned.
@@ -179,7 +193,8 @@
                          .arg(r.withoutCell);
         // The method decides the level: probability 3 and effect 4 give 12 as a product but 7 as a
         // sum, so copied risks can show another level than in the source.
-        if (r.sourceMethod != r.targetMethod)
+        // Two different numbers that both stand for the sum change no level and get no note.
+        if (!sameMethod(r.sourceMethod, r.targetMethod))
             notes << QStringLiteral("Sposób szacowania ryzyka tego postępowania (%1) różni się od sposobu postępowania "
                                     "źródłowego (%2): poziomy skopiowanych ryzyk są liczone sposobem tego postępowania "
                                     "i mogą się różnić od poziomów w postępowaniu źródłowym.")
@@ -232,10 +247,57 @@
 
 namespace {
 
+// What could not be refreshed after a copy: the views, worded in the genitive to continue "Nie
+// udało się odświeżyć", and the database's reasons, each one once.
+struct RefreshProblems {
+    QStringList views;
+    QStringList reasons;
+};
+
+// Refreshes the tree and the list. Each is tried on its own, so a tree that cannot be read does
+// not leave the list stale as well. Database errors are returned, not thrown: the caller still has
+// the outcome of the copy to tell.
+RefreshProblems refreshAfterCopy(const QPointer<TxfmBaseLst>& list)
+{
+    RefreshProblems problems;
+    const auto attempt = [&](const QString& view, const auto& refresh) {
+        try {
+            refresh();
+        } catch (const Db::Error& e) {
+            problems.views << view;
+            // A lost connection fails both with the same text.
+            if (!problems.reasons.contains(e.message()))
+                problems.reasons << e.message();
+        }
+    };
+    if (frMain)
+        attempt(QStringLiteral("drzewa"), [&] { frMain->RefreshTreeKeepSelection(); });
+    // Checked only now: the page may have gone while the tree was refreshed.
+    if (list)
+        attempt(QStringLiteral("listy na stronie"), [&] { list->Reload(0); });
+    return problems;
+}
+
+// The warning after a refresh that failed. What it says of the copy depends on what was done: only
+// a copy that went through has stored anything, and only the parts that are appended would be
+// doubled by a second copy; settings are merely taken over again.
+QString refreshWarning(const RefreshProblems& problems, const ProceedingCopy::Parts& parts, bool copyOk)
+{
+    QString text = QStringLiteral("Nie udało się odświeżyć %1 po kopiowaniu:\n%2")
+                       .arg(problems.views.join(QStringLiteral(" i ")), problems.reasons.join(u'\n'));
+    if (!copyOk || !parts.any())
+        return text;
+    text += QStringLiteral("\n\nSamo kopiowanie powiodło się i jego wyniki są zapisane w bazie danych. "
+                           "Otwórz stronę ponownie, aby je zobaczyć.");
+    if (parts.goals || parts.structure || parts.risks)
+        text += QStringLiteral(" Nie powtarzaj kopiowania: te same dane zostałyby dopisane drugi raz.");
+    return text;
+}
+
 void copyFromAnotherProceeding(QWidget* page)
 {
     // The picker, the questions and the message boxes let events run, and the page may be closed
-    // meanwhile. QPointer then turns null, which the check before Reload relies on.
+    // meanwhile. QPointer then turns null, which the check in refreshAfterCopy relies on.
     QPointer<TxfmBaseLst> list = qobject_cast<TxfmBaseLst*>(page);
     const int target = list ? Var::ToInt(list->GetParam(QStringLiteral("ID_PST"))) : 0;
     const int source = PickFromList<TfmPstLst>(MVar(), page);
@@ -272,13 +334,14 @@
     // show what the database holds in either case.
     if (!result.ok)
         AppHelper::ShowWarning(result.message);
-    if (frMain)
-        frMain->RefreshTreeKeepSelection();
-    if (list)
-        list->Reload(0);
-    // Told once the tree and the list show the result.
+    const RefreshProblems problems = refreshAfterCopy(list);
+    // Told once the refresh is over, so that the tree and the list already show the result, and
+    // told also when the refresh failed: the data is stored either way.
     if (result.ok)
         AppHelper::ShowMessage(ProceedingCopy::Summary(parts, result));
+    // Last, because it makes sense only to a user who knows what became of the copy.
+    if (!problems.views.isEmpty())
+        AppHelper::ShowWarning(refreshWarning(problems, parts, result.ok));
 }
 
 } // namespace
